Trophy images are refused when the service's reply says the right thing in a slightly different spelling. A Content-Type of `Image/JPEG`, or a Cache-Control of `public,max-age=31536000,immutable`, ends as a 502 with `bad_metadata`, although HTTP gives these values the same meaning as the spelling we expect. A harmless change in the service or in something in front of it would therefore blank out trophies. Please accept both headers regardless of ASCII letter case, and of spaces or tabs around commas and at either end. Different directives, content type parameters, repeated types and non-matching ETags must still be refused.

The image fetch in `media_through` compares reply headers as raw text. The one Content-Type value must equal `image/jpeg` byte for byte. Each Cache-Control value must equal `TROPHY_CACHE_CONTROL`, which is `public, max-age=31536000, immutable`, or one of two `no-store` forms. Header names are already matched without regard to case through `ascii::iequals`, but `header_values` returns the values exactly as they arrived. The strictness about content is deliberate, while the strictness about spelling looks like a side effect of comparing strings.

HTTP treats media type names and cache directive names as case-insensitive, and it allows optional spaces and tabs around the commas of a list. Take a reply whose only Cache-Control value is `public,max-age=31536000,immutable`. Today `std::count` finds no exact match, so `immutable` is 0, the test `immutable != 1` holds, and the outcome is `bad_metadata` with status 502. If that value is first rewritten as `public, max-age=31536000, immutable`, the count is 1 and the `others_ok` test accepts it too. Likewise, `Image/JPEG` fails the comparison with `image/jpeg` today and passes once it is in lower case.

I want to bring the received values to one spelling before the comparisons and leave the comparisons themselves alone. The alternative is to add more accepted strings beside the existing ones, but the combinations of case and spacing have no sensible end. Parsing Cache-Control into a set of directives would go further than needed, because it would also accept reordered or repeated directives, and then the meaning of each combination would have to be decided. Rewriting the spelling keeps the present list of accepted rules and their order.

The rewriting belongs in a small helper, `canonical_header_value`. It splits the value at commas, trims spaces and tabs from each element, lowers ASCII letters with `ascii::to_lower`, and joins the elements with a comma and one space. The expected strings are already in that form, so they map to themselves and every value that matches today still matches. A second helper, `canonical_header_values`, applies this to each result of `header_values`. The number of values is unchanged, so the tests on `types.size()` and `caches.size()` keep their meaning.

I do not want this to happen inside `header_values`, because the ETag and Content-Length checks should go on seeing the received text. An entity tag is case-sensitive, and lowering it could make two different tags look equal. The length is a plain number that gains nothing from the rewriting. Keeping a separate function makes it clear at the call which headers have spelling that does not matter.

Several near misses have to stay refused. `image/jpeg; q=1` is still not `image/jpeg`, since a parameter survives the rewriting. `public, max-age=60, immutable` differs in its number. An empty element, as in `public,,immutable`, is written out as empty instead of being dropped, so a malformed list is not repaired into a valid one. Blanks inside an element, for example around an equals sign, are also kept and still prevent a match.

The rule about repetition deserves care. A reply may carry the immutable rule once, with at most one `no-store` form beside it. If the rule arrives twice, once as `public, max-age=31536000, immutable` and once without the spaces, the present lines refuse it because the second value matches none of the accepted strings. With the rewriting both values become equal, `immutable` is 2, and the reply is refused by the count instead. The result is the same 502 with `bad_metadata`, and I will say so in the comment beside that test.

A test should use a media opener that returns an otherwise valid image and vary one header at a time. It should pin delivery for `Image/JPEG`, for the cache rule without spaces, with tabs after its commas and in upper case, and for `No-Store` beside the immutable rule. It should also pin `bad_metadata` for a type with a parameter, for another `max-age`, for the immutable rule in two spellings, and for an ETag whose hex letters are in upper case. That last case guards the decision to leave the ETag alone.

@@ -82,6 +82,34 @@
     for (const auto& [key, value] : headers) {
         if (ascii::iequals(key, name)) values.push_back(value);
     }
+    return values;
+}
+
+// Brings a header value to one spelling: ASCII letters in lower case, and the elements of a list
+// joined by ", " whatever spaces or tabs stood around the commas or at either end. Blanks inside
+// an element and empty elements are kept, so a malformed list is not repaired into a valid one.
+std::string canonical_header_value(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    std::string out;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view element = value.substr(0, comma);
+        const std::size_t first = element.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = element.find_last_not_of(blanks);
+            out += ascii::to_lower(element.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return out;
+        out += ", ";
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// As header_values, with each value in its canonical spelling. For headers whose letter case and
+// spacing carry no meaning; an ETag is not one of them, since its text is case-sensitive.
+std::vector<std::string> canonical_header_values(const platform::HttpHeaders& headers, std::string_view name) {
+    std::vector<std::string> values = header_values(headers, name);
+    for (std::string& value : values) value = canonical_header_value(value);
     return values;
 }
 
@@ -338,8 +366,9 @@
 }
 
 // Fetches one image and passes it on only if its type, length, cache rule, ETag and end markers
-// agree with what the route promises. A reply that fails these checks becomes a 502, not a partial
-// result.
+// agree with what the route promises. The type and the cache rule may differ from it in letter case
+// and in blanks around commas, the ETag may not. A reply that fails these checks becomes a 502, not
+// a partial result.
 MediaOutcome AccountReadProxy::media_through(std::string_view target, const Value* account, BridgeCalls& calls) {
     try {
         if (!is_trophy_media_image_route(target)) return {false, 404, std::nullopt, std::nullopt, "unknown_route"};
@@ -384,9 +413,9 @@
                 return {false, 502, std::nullopt, std::nullopt, "status_" + std::to_string(response.status)};
             }
             const MediaOutcome bad_metadata{false, 502, std::nullopt, std::nullopt, "bad_metadata"};
-            const auto types = header_values(response.headers, "Content-Type");
-            // The match is exact and the header must occur once, so "image/jpeg; q=1" or a
-            // repeated type is refused.
+            const auto types = canonical_header_values(response.headers, "Content-Type");
+            // "Image/JPEG" reads as "image/jpeg" here. No parameter is accepted and the header
+            // must occur once, so "image/jpeg; q=1" or a repeated type is refused.
             if (types.size() != 1 || types[0] != "image/jpeg") return bad_metadata;
             const auto lengths = header_values(response.headers, "Content-Length");
             // Two Content-Length headers are refused even when they agree, since only a single one
@@ -394,14 +423,16 @@
             const std::optional<std::uint64_t> length =
                 lengths.size() == 1 ? declared_length(lengths[0]) : std::nullopt;
             if (!length) return bad_metadata;
-            const auto caches = header_values(response.headers, "Cache-Control");
+            // The accepted rules below are written in the canonical spelling, so "no-store,max-age=0"
+            // is compared as "no-store, max-age=0".
+            const auto caches = canonical_header_values(response.headers, "Cache-Control");
             const auto immutable = std::count(caches.begin(), caches.end(), std::string(TROPHY_CACHE_CONTROL));
             const bool others_ok = std::all_of(caches.begin(), caches.end(), [](const std::string& value) {
                 return value == TROPHY_CACHE_CONTROL || value == "no-store" || value == "no-store, max-age=0";
             });
             // The immutable rule must occur exactly once, with at most one no-store form beside
             // it. Immutable plus "no-store" passes; "no-store" alone fails, and so does immutable
-            // twice.
+            // twice, whether the two are spelled alike or not.
             if (caches.empty() || caches.size() > 2 || immutable != 1 || !others_ok) return bad_metadata;
             const auto etags = header_values(response.headers, "ETag");
             // The comparison includes the quotes, so a weak tag starting with W/ does not match.
